The device operation tests compare journal entries in several inconsistent ways. The check for the acknowledged page request looks at three of the four fields. The check for writes outside the table only counts entries, so a wrong index or value in them would go unnoticed. The check after clearing looks at the operation alone. The long request test spells out its own loop and fills every unused argument with zeros. Please make these four checks compare the whole journal in one uniform way, with failures that say what differs. Device behaviour stays as it is.

The journal is the only trace that many device requests leave, so these tests depend on comparing its entries properly. At present, four of them do that in four different ways. A reader has to work out each time which fields are covered, and the answer differs without an apparent reason. I want the comparison written once and the tests reduced to the entries they expect.

The page request test asserts a size of 1 and then checks `op`, `a` and `x` of entry 0 on separate lines. It never looks at `b`. The check on out-of-range writes is weaker still: `journalCount(DevOp::WriteValue)` must be 3, and a comment claims that the writes are "still journalled as asked". The count cannot support that claim, because it says nothing about the index or the value stored in each entry.

The request test has the complete comparison, but it is tied to that test. It declares an `expected` array, asserts a size of 10, repeats the literal 10 as the loop bound, and compares four fields with the index streamed into each assertion. Most rows of the array also end in zeros that only say that an argument is unused. The check at the end of the ring test goes to the other extreme and reads nothing but `op` of entry 0.

A `DevRequest` consists of `op`, `a`, `b` and `x`, and the type defines no equality operator. Comparing two of them directly is therefore not possible, and the header is not mine to alter for the sake of a test. A small function in the test file that compares the four fields is the natural place for this knowledge. I call it `journalHolds`; it takes a vector of expected entries and covers the size as well as the contents.

I considered a void helper with `EXPECT_EQ` on each field, which is the existing loop moved into a function. Its failures would point at lines inside the helper and not at the test that called it, unless every caller added a trace. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(journalHolds(...))`, so the reported line is the one in the test, and the message still carries the details.

The price is that `journalHolds` stops at the first differing entry, while the present loop reports each mismatching field of each entry. I accept that, because the message prints all four fields of both the kept and the expected entry. Once one entry is wrong, the later ones are often just shifted by it. The size is compared first, and a wrong size returns before any entry is read, which preserves the protection that the two `ASSERT_EQ` checks on the size give today.

The zero fillers get their own answer. A function `request` with default arguments builds an entry from the operation and the arguments that matter, so `{DevOp::ResetPeaks, 0, 0, 0.0f}` becomes `request(DevOp::ResetPeaks)`. Leaving out the trailing members in plain braces would give the same values, but some compilers warn about missing initialisers in that form. With `request`, the rule that unused arguments are zero is stated in a single place.

Take the parameter write, whose expected entry has `a` 81, `b` 1 and `x` 0.5. Suppose the journal stored 0 in `b`. Today the loop fails on the `b` line and prints index 1, and the reader looks up the row to see which request that is. With `journalHolds`, the message reads "entry 1 is {op 6, a 81, b 0, x 0.5}, not {op 6, a 81, b 1, x 0.5}". The operation appears as its number in `DevOp`, where `WriteParameter` is 6, since the enum has no printable name.

The out-of-range writes show a real gain in coverage. Suppose the write at `DEV_EXTERNAL_VALUES`, which is 16, were journalled with the index limited to 15. The count is still 3, so the present line passes. The new expectation lists indices -1, `DEV_EXTERNAL_VALUES` and `1 << 30`, each with the value 9.0f, and it fails at entry 1 because `a` is 15 and not 16. The existing remark about journalling as asked then describes something that the test verifies.

The stricter expectations should hold with the device code as it is. The header describes `a` as the first integer argument, which for a value write is the index, and says that `b` and `x` are zero when they are not used. The page request test already requires that its reads leave no entries, since it expects a size of 1 after several reads. The one point I infer is that the index is stored exactly as passed even outside the table, and the present comment says so.

After the clear in the ring test, the new check expects exactly one entry, `request(DevOp::SecondTick)`. It implies the old check on `op` of entry 0 and also confirms that the size is 1 and that the arguments are zero. The checks just before it, for a total of 0 and for `DevOp::None` at index 0, remain because they cover reading an empty journal. I use the whole-journal comparison only where the full contents are short enough to write out.

Both helpers and the small `entryText` formatter go into an anonymous namespace, so they cannot collide with names in other test files at link time. The expected list is a `std::vector`, which calls for including `<vector>` directly. No separate test for the helpers is needed, because the four converted checks exercise the matching path. What has to stay pinned down is the order of the ten requests, their arguments and the exact size, and `journalHolds` covers all of these.

@@ -7,6 +7,37 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A journal entry as a request should leave it: arguments the operation does not use are zero.
+DevRequest request(DevOp op, int a = 0, int b = 0, float x = 0.0f) { return {op, a, b, x}; }
+
+// One entry for a failure message, the operation as its DevOp number.
+::testing::Message entryText(const DevRequest& r) {
+    return ::testing::Message() << "{op " << static_cast<int>(r.op) << ", a " << r.a << ", b "
+                                << r.b << ", x " << r.x << "}";
+}
+
+// Whether the journal holds exactly these entries, oldest first; a failure describes the first
+// difference.
+::testing::AssertionResult journalHolds(const std::vector<DevRequest>& expected) {
+    const int size = static_cast<int>(expected.size());
+    if (devJournalSize() != size)
+        return ::testing::AssertionFailure()
+               << "the journal holds " << devJournalSize() << " entries, not " << size;
+    for (int i = 0; i < size; ++i) {
+        const DevRequest& kept = devJournalAt(i);
+        const DevRequest& wanted = expected[i];
+        if (kept.op != wanted.op || kept.a != wanted.a || kept.b != wanted.b || kept.x != wanted.x)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << entryText(kept)
+                                                 << ", not " << entryText(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Before each test the device is reset, so simulator fields hold their power-on values and the
 // request journal is empty; the journal tests rely on counting from zero.
@@ -95,10 +126,7 @@
     EXPECT_EQ(devReadValue(8), 3.0f);
     devWriteValue(8, 0.0f);
     EXPECT_EQ(devReadValue(8), 0.0f);
-    ASSERT_EQ(devJournalSize(), 1);
-    EXPECT_EQ(devJournalAt(0).op, DevOp::WriteValue);
-    EXPECT_EQ(devJournalAt(0).a, 8);
-    EXPECT_EQ(devJournalAt(0).x, 0.0f);
+    EXPECT_TRUE(journalHolds({request(DevOp::WriteValue, 8, 0, 0.0f)}));
 }
 
 // For index -1, DEV_EXTERNAL_VALUES and 1 << 30, a write must not spill into the first or last
@@ -112,7 +140,12 @@
     }
     EXPECT_EQ(devReadValue(0), 1.0f);
     EXPECT_EQ(devReadValue(DEV_EXTERNAL_VALUES - 1), 2.0f);
-    EXPECT_EQ(journalCount(DevOp::WriteValue), 3);  // still journalled as asked
+    // Still journalled as asked, with the index and value of each write.
+    EXPECT_TRUE(journalHolds({
+        request(DevOp::WriteValue, -1, 0, 9.0f),
+        request(DevOp::WriteValue, DEV_EXTERNAL_VALUES, 0, 9.0f),
+        request(DevOp::WriteValue, 1 << 30, 0, 9.0f),
+    }));
     // Setting real entries to 1 makes any wrap-around of a bad index visible: the one-based tables
     // accept only 1 to 3, so 0, 4, -7 and INT_MIN must all read 0.
     simDevice.gLimitInput[2] = 1;
@@ -169,25 +202,18 @@
     devDemoOff();
     devCalibrationDone();
     devSecondTick();
-    const DevRequest expected[] = {
-        {DevOp::Sound, 3, 2, 0.0f},
-        {DevOp::WriteParameter, 81, 1, 0.5f},
-        {DevOp::SetBrightnessLevel, 40, 0, 0.0f},
-        {DevOp::SetBrightnessMode, 0, 0, 0.0f},
-        {DevOp::Notify, 1, 0, 0.0f},
-        {DevOp::ResetPeaks, 0, 0, 0.0f},
-        {DevOp::AlertAcknowledged, 0, 0, 0.0f},
-        {DevOp::DemoOff, 0, 0, 0.0f},
-        {DevOp::CalibrationDone, 0, 0, 0.0f},
-        {DevOp::SecondTick, 0, 0, 0.0f},
-    };
-    ASSERT_EQ(devJournalSize(), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(devJournalAt(i).op, expected[i].op) << i;
-        EXPECT_EQ(devJournalAt(i).a, expected[i].a) << i;
-        EXPECT_EQ(devJournalAt(i).b, expected[i].b) << i;
-        EXPECT_EQ(devJournalAt(i).x, expected[i].x) << i;
-    }
+    EXPECT_TRUE(journalHolds({
+        request(DevOp::Sound, 3, 2),
+        request(DevOp::WriteParameter, 81, 1, 0.5f),
+        request(DevOp::SetBrightnessLevel, 40),
+        request(DevOp::SetBrightnessMode, 0),
+        request(DevOp::Notify, 1),
+        request(DevOp::ResetPeaks),
+        request(DevOp::AlertAcknowledged),
+        request(DevOp::DemoOff),
+        request(DevOp::CalibrationDone),
+        request(DevOp::SecondTick),
+    }));
 }
 
 // The journal is a ring of DEV_JOURNAL_CAPACITY entries: after capacity + 44 notifications, entry
@@ -210,5 +236,5 @@
     EXPECT_EQ(devJournalTotal(), 0);
     EXPECT_EQ(devJournalAt(0).op, DevOp::None);
     devSecondTick();
-    EXPECT_EQ(devJournalAt(0).op, DevOp::SecondTick);
-}
+    EXPECT_TRUE(journalHolds({request(DevOp::SecondTick)}));
+}
